The mouse gesture tests should stop at the move that failed. Today, when the pointer does not arrive, the failure is recorded inside the helper, the move handler is skipped, and the test goes on to check angles for a gesture that never happened. The report then blames the planetarium or the camera as well as the pointer. A failed move should end its test at the line that asked for it and say where the pointer stands instead.

Please also cover limits that are unchecked so far: roll and pitch passing 180 degrees, and zooming out to a focal length of exactly zero and beyond.

MoveTo places the pointer, waits up to 1000 ms for QCursor::pos() to report the new place, and then calls CeneViewerMouseMove. The wait sits inside an ASSERT_TRUE in a void helper. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in MoveTo says as much: the calling test goes on without the handler having been called.

The test is still reported as failed in that situation, so nothing passes by mistake. The trouble is what follows the first failure. Take the turn test, which sets the angle to 178 and then moves from (100, 100) to (110, 100) with the middle button. If the second move does not arrive, the angle is still 178, and the expectation of -177 fails as well. The report now holds two failures, and the second one points at angle wrapping, which has nothing to do with the pointer.

A lost first move is more confusing still. In the pitch test the move to (100, 100) with no button only gives the next move something to compare against. The first test notes that an initial move compares against (0, 0). So if the move to (100, 100) is lost and the one to (100, 90) arrives, the vertical difference is probably read as downward instead of upward, and the pitch probably comes out with the wrong sign. Somebody reading that report would look for a sign error in the viewer.

I want MoveTo to return a testing::AssertionResult and each call to stand inside ASSERT_TRUE. The fatal assertion then runs in the test body, so its return ends the test itself. GoogleTest also reports the failure at the line of the call, which matters here because several moves in one test differ only in their coordinates, and a line inside the shared helper does not tell them apart.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it yields one failure inside the helper and another at the call for a single cause. Checking HasFatalFailure() after each move would add an extra statement every time. Throwing from the helper would end the test, but the rest of these tests use GoogleTest assertions, and an exception would be reported less clearly.

The weakness of a returned result is that a call can ignore it, and then a lost move would not be recorded anywhere, which is worse than today. I therefore mark MoveTo as [[nodiscard]], so that the compiler warns about a bare call. For the same reason every existing call has to change together with the helper: three in the middle-button test, four in the pitch and zoom test, two in the turn test and two in the read-out test.

The failure message keeps the wording about the place that was not reached and adds where the pointer stands. That separates two likely causes. A pointer that has not moved at all suggests that the display ignores the request, while one that is slightly off suggests a screen edge or scaling. I read the position once into Stopped before building the message, so that both printed coordinates come from the same reading. When the pointer does arrive, the order stays as it is: wait first, then call the handler once.

With the helper dependable, I also want the limits pinned down. Only the turn angle is taken past 180 at present. TGLBaseSceneObject documents all three angles as normalised to -180..180, but each has its own setter, so a mistake in the roll or pitch setter would go unnoticed. For roll I start at 178 and repeat the step from (200, 200) to (201, 201) with the middle button, which the first test already shows to add five. The sum is 183, and 183 - 360 gives -177.

For pitch I go through the other end of the range, which no present case does. An upward move with the left button lowers the pitch by five, as the step from (100, 100) to (100, 90) shows. Starting from -178 the result is -183, and -183 + 360 gives 177. This also catches a normalisation that handles only values above 180.

The zoom has a similar gap. The present case goes from 3 to -2 and expects 1, so it covers a negative result but not zero. TGLCamera says that a value not above 0 becomes 1, which makes zero the boundary. Starting at 5, a move from (100, 90) to (85, 90) with the right button gives 5 - 5 = 0 and must end at 1. If the comparison were changed to test only for values below zero, today's case would still pass and this one would fail with 0. A further move to (80, 90) computes 1 - 5 = -4 and must leave the focal length at 1.

The new cases reuse coordinates that the present tests already visit, so they ask nothing new of the display. They begin with a move that holds no button, so that the difference measured afterwards is the one I mean. I deliberately leave out any claim about the turn angle in the roll step or about other angles in the pitch step, because those belong to the cases about which button does what.

The expected values of the existing cases stay as they are, and so do their coordinates and buttons. The comment in MoveTo about the test carrying on becomes false, so it has to be replaced, and the description at the top should say what happens when the pointer does not arrive. A useful manual check is to ask for a point far outside the screen temporarily: the test should then end at that call with a single failure that names both positions.

@@ -3,7 +3,8 @@
  * release and leave handlers, and checks the planetarium's angles, the camera's focal length and
  * the heads-up text. Each test starts from a seeded store and a started window. MoveTo waits for
  * the pointer to report its new place before it calls the move handler, because that handler is
- * given only the button state and must find the position itself.
+ * given only the button state and must find the position itself. When the pointer does not arrive,
+ * the handler is not called and the test ends at that move.
  */
 #include "WatchFixture.h"
 
@@ -26,14 +27,21 @@
         Start();
     }
 
-    void MoveTo(int X, int Y, TShiftState Shift)
+    // For ASSERT_TRUE in the test itself: a fatal assertion in here would end only MoveTo, and the
+    // test would go on to check a gesture that never happened.
+    [[nodiscard]] testing::AssertionResult MoveTo(int X, int Y, TShiftState Shift)
     {
-        QCursor::setPos(X, Y);
-        // A fatal assertion here ends only MoveTo, not the calling test, and the test then goes on
-        // without the handler having been called.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == QPoint(X, Y); }, 1000))
-            << "the pointer did not reach " << X << ", " << Y;
+        const QPoint Target(X, Y);
+        QCursor::setPos(Target);
+        if (!QTest::qWaitFor([&] { return QCursor::pos() == Target; }, 1000))
+        {
+            const QPoint Stopped = QCursor::pos();
+            return testing::AssertionFailure()
+                   << "the pointer did not reach " << X << ", " << Y << " but stands at "
+                   << Stopped.x() << ", " << Stopped.y();
+        }
         Window->CeneViewerMouseMove(Shift);
+        return testing::AssertionSuccess();
     }
 
     std::string Text() const { return Window->HUDText->Text(); }
@@ -43,14 +51,14 @@
 
 TEST_F(WatchInteractionTest, TheMiddleButtonTurnsAndRollsByFivePerMoveWhateverTheDistance)
 {
-    MoveTo(200, 200, {Scene::ssMiddle}); // the first move compares against (0, 0)
+    ASSERT_TRUE(MoveTo(200, 200, {Scene::ssMiddle})); // the first move compares against (0, 0)
     EXPECT_FLOAT_EQ(Window->Planetarium->TurnAngle(), 5);
     EXPECT_FLOAT_EQ(Window->Planetarium->RollAngle(), 5);
     // A one-pixel move adds the same five as the 200-pixel first move.
-    MoveTo(201, 201, {Scene::ssMiddle});
+    ASSERT_TRUE(MoveTo(201, 201, {Scene::ssMiddle}));
     EXPECT_FLOAT_EQ(Window->Planetarium->TurnAngle(), 10);
     EXPECT_FLOAT_EQ(Window->Planetarium->RollAngle(), 10);
-    MoveTo(301, 201, {Scene::ssMiddle});
+    ASSERT_TRUE(MoveTo(301, 201, {Scene::ssMiddle}));
     EXPECT_FLOAT_EQ(Window->Planetarium->TurnAngle(), 15);
     EXPECT_FLOAT_EQ(Window->Planetarium->RollAngle(), 10) << "no vertical move";
     EXPECT_EQ(Window->LastMouseX, 301);
@@ -58,34 +66,57 @@
 
 TEST_F(WatchInteractionTest, TheLeftButtonPitchesAndTheRightButtonZooms)
 {
-    MoveTo(100, 100, {});
-    MoveTo(100, 90, {Scene::ssLeft});
+    ASSERT_TRUE(MoveTo(100, 100, {}));
+    ASSERT_TRUE(MoveTo(100, 90, {Scene::ssLeft}));
     EXPECT_FLOAT_EQ(Window->Planetarium->PitchAngle(), -5);
     Window->Camera_1->SetFocalLength(3);
     // Moving left lowers the focal length by five, so 3 - 5 = -2, which the test expects to end at
     // 1; moving right then raises it by five, from 1 to 6.
-    MoveTo(80, 90, {Scene::ssRight});
+    ASSERT_TRUE(MoveTo(80, 90, {Scene::ssRight}));
     EXPECT_FLOAT_EQ(Window->Camera_1->FocalLength(), 1) << "3 - 5 is no focal length";
-    MoveTo(85, 90, {Scene::ssRight});
+    ASSERT_TRUE(MoveTo(85, 90, {Scene::ssRight}));
     EXPECT_FLOAT_EQ(Window->Camera_1->FocalLength(), 6);
+}
+
+TEST_F(WatchInteractionTest, ZoomingOutToZeroEndsAtOneAndStaysThere)
+{
+    Window->Camera_1->SetFocalLength(5);
+    ASSERT_TRUE(MoveTo(100, 90, {}));
+    ASSERT_TRUE(MoveTo(85, 90, {Scene::ssRight}));
+    EXPECT_FLOAT_EQ(Window->Camera_1->FocalLength(), 1) << "5 - 5 is no focal length either";
+    ASSERT_TRUE(MoveTo(80, 90, {Scene::ssRight}));
+    EXPECT_FLOAT_EQ(Window->Camera_1->FocalLength(), 1) << "1 - 5 ends at 1 again";
 }
 
 TEST_F(WatchInteractionTest, TurningPastOneHundredEightyWrapsAround)
 {
     Window->Planetarium->SetTurnAngle(178);
-    MoveTo(100, 100, {});
-    MoveTo(110, 100, {Scene::ssMiddle});
+    ASSERT_TRUE(MoveTo(100, 100, {}));
+    ASSERT_TRUE(MoveTo(110, 100, {Scene::ssMiddle}));
     // 178 + 5 = 183, which the angle keeps as 183 - 360 = -177.
     EXPECT_FLOAT_EQ(Window->Planetarium->TurnAngle(), -177);
 }
 
+TEST_F(WatchInteractionTest, RollingAndPitchingPastOneHundredEightyWrapAroundToo)
+{
+    Window->Planetarium->SetRollAngle(178);
+    ASSERT_TRUE(MoveTo(200, 200, {}));
+    ASSERT_TRUE(MoveTo(201, 201, {Scene::ssMiddle}));
+    EXPECT_FLOAT_EQ(Window->Planetarium->RollAngle(), -177);
+    // The pitch leaves at the other end: -178 - 5 = -183, which is kept as -183 + 360 = 177.
+    Window->Planetarium->SetPitchAngle(-178);
+    ASSERT_TRUE(MoveTo(100, 100, {}));
+    ASSERT_TRUE(MoveTo(100, 90, {Scene::ssLeft}));
+    EXPECT_FLOAT_EQ(Window->Planetarium->PitchAngle(), 177);
+}
+
 TEST_F(WatchInteractionTest, AKeyAloneShowsTheReadOutWithoutTurning)
 {
-    MoveTo(100, 100, {});
+    ASSERT_TRUE(MoveTo(100, 100, {}));
     EXPECT_EQ(Text(), "Zentavo 3D Desktop") << "nothing held: the text stays";
     // Shift alone turns nothing but still brings up the read-out of the three angles and the focal
     // length, one per line with CR-LF breaks.
-    MoveTo(120, 130, {Scene::ssShift});
+    ASSERT_TRUE(MoveTo(120, 130, {Scene::ssShift}));
     EXPECT_FLOAT_EQ(Window->Planetarium->TurnAngle(), 0);
     EXPECT_EQ(Text(), "X:0\r\nY:0\r\nZ:0\r\nFoco:119.999961853027");
 }
